The benchmark program takes one worker count per run, so seeing how the work scales means several runs and matching their reports by hand. A list such as --threads=1,4 is accepted today, but everything after the comma is silently ignored. Let --threads take a comma-separated list and time every benchmark once for each distinct count in one run. With several counts, each name should carry /workers:N, and the timing should go by wall-clock time so the rows can be compared. Runs with one count, or without the flag, must keep today's names and timing basis.

The flag is handled in main, which looks for arguments that begin with --threads= and passes the rest to std::atoi and then to SetWorkerThreads. That happens once, before anything runs, so one process has one worker count from start to finish. To compare one worker with four, I have to start the program twice and line up two reports.

The present parsing also hides a mistake. With --threads=1,4, std::atoi stops at the comma and returns 1, so the whole run uses one worker and the 4 disappears without a message. The list is the natural way to ask for a comparison, and giving it a meaning removes that trap as well.

The simplest idea is to call RunSpecifiedBenchmarks in a loop, changing the worker count between calls. I decide against it, because each call is a report of its own. The rows for one benchmark would end up far apart, and a report written to a file would probably hold only one of the passes. Registering each benchmark several times keeps everything in one report, where the library's filter and repetition flags still work as usual.

Registration is where the present code gets in the way. The channel, count, file, undo and drawing benchmarks are registered by BENCHMARK macros at namespace scope, before main has read any argument. Only the rows of the operation table are registered inside main. A list that reached only the operation rows would be a half measure, so the fixed benchmarks have to move to registration at run time too.

I therefore put the seven fixed benchmarks without arguments in a small table of names and functions, and register them from one function that main calls after the arguments are read. The names are the same strings the macros produce. The order is also kept: the fixed ones first, BM_PaintWindow after BM_UndoSnapshot, then the operations. BM_PaintWindow keeps its in and out argument names and its three zoom pairs.

Each registered body is wrapped in a lambda that calls SetWorkerThreads with its own count and then calls the benchmark function. The library may call a body several times while it settles the iteration count, and setting the worker count at the start of each call is right for all of them. It happens before the timed loop of the function begins, so the setting itself is not timed.

The library's own Threads option is no substitute. It runs the benchmark body in several threads at once, which measures concurrent callers and not one caller whose operation is split across workers. It also labels its rows with threads:N, so I use workers:N in the names to keep the two ideas apart.

The timing basis matters more than it first seems. By default the library uses the calling thread's CPU time to choose the iteration count and to compute rates. When an operation is divided among workers, that figure leaves out whatever the other threads do and any time spent waiting for them, so rates for different worker counts cannot be compared fairly. With more than one count I call UseRealTime, and the library then adds /real_time to the names.

I do not switch a single-count run to wall-clock time, although one could argue for it. That would rename every row and change the rates, and both would break comparisons with saved reports and any filter that ends in a dollar sign. So one count gives exactly today's names and basis, and the suffix and the wall clock come only with a real comparison.

A 0 in the list still means one worker per processor. For a label, though, workers:0 says little, so the parser sets each count and reads back GetWorkerThreads, which gives the count in force. On a machine with eight processors available, --threads=1,0 gives BM_Save/workers:1/real_time and BM_Save/workers:8/real_time. Today the same argument gives one BM_Save row on one worker.

Reading the count back also shows repetitions. On that machine --threads=8,0 names the same count twice, and two rows with the same name would only waste time and confuse the tools that read the report. The parser keeps the first and drops the second. One distinct count is left, so the run counts as a single-count run and its rows stay plain, for example BM_Save.

A few odd inputs follow from keeping std::atoi. An empty value still means 0, as it does now, and an empty item after a trailing comma is read as 0 too. If the flag is given twice, the last one still wins, because each occurrence replaces the list. Without the flag the list is empty, and main fills it with the count already in force, so every body simply sets that count again.

In the names of BM_PaintWindow the worker part comes before the library's arguments, for example BM_PaintWindow/workers:4/in:16/out:1/real_time. All three zoom pairs of one count come before those of the next, since the pairs belong to one registration. For the other benchmarks, the rows of the different counts stand directly next to each other, which is the order I want for reading them.

Nothing outside this program has to change, because SetWorkerThreads and GetWorkerThreads already offer what I need. There is no timing worth asserting, but the list of names is easy to pin down with the library's option that lists benchmarks without running them. The plain run, --threads=4 and --threads=4,4 should list identical names, while --threads=1,2 should list each of them twice with the two suffixes. I still have to check that SetWorkerThreads copes with being called between benchmarks, which its interface suggests it does.

@@ -2,7 +2,8 @@
 // transfer, undo snapshot and drawing on a 4000 x 3000 24-bit picture
 // generated in code. Pictures are made once,
 // outside the timed loops; operations that are not about the history run
-// with undo levels 0 so that no snapshot is timed with them.
+// with undo levels 0 so that no snapshot is timed with them. Given several
+// worker counts (--threads=1,4), every benchmark is timed with each of them.
 #include "image/dibdraw.h"
 #include "image/dibimage.h"
 #include "image/neighbourhood.h"
@@ -26,6 +27,24 @@
 
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000;
+
+// The worker counts of a comma-separated list ("1,4,0"), each as it is in
+// force once set, so that 0 becomes one per core. A count that comes up
+// again is listed once. The last count of the list stays in force.
+std::vector<int> ReadWorkerCounts(const char* item)
+{
+    std::vector<int> counts;
+    while (item) {
+        SetWorkerThreads(std::atoi(item));
+        const int count = GetWorkerThreads();
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        item = std::strchr(item, ',');
+        if (item)
+            ++item;
+    }
+    return counts;
+}
 
 // A smooth two-way colour gradient with soft waves and a fine grain on top,
 // so that filters, counts and histograms see values like a photograph's.
@@ -265,37 +284,78 @@
                             * std::min<std::int64_t>(shownHeight, 1080));
 }
 
+// ---- Registration ----
+
+// The benchmarks that take no arguments, in the order of the report.
+struct CPlainBenchmark {
+    const char* pszName;
+    void (*run)(benchmark::State& state);
+};
+
+constexpr CPlainBenchmark PLAIN_BENCHMARKS[] = {
+    {"BM_SplitChannels", BM_SplitChannels},
+    {"BM_CombineChannels", BM_CombineChannels},
+    {"BM_Histogram", BM_Histogram},
+    {"BM_CountColors", BM_CountColors},
+    {"BM_Save", BM_Save},
+    {"BM_Load", BM_Load},
+    {"BM_UndoSnapshot", BM_UndoSnapshot},
+};
+
+// Registers body once for each worker count; configure adds the arguments
+// of the benchmark, if it has any. A single count leaves the name as it is.
+// Several counts add "/workers:N" and are timed by the wall clock: the
+// calling thread's CPU time leaves out what the other workers do.
+template <class Body, class Configure>
+void RegisterForWorkers(const std::vector<int>& workers, const std::string& name, Body body, Configure configure)
+{
+    const bool comparing = workers.size() > 1;
+    for (const int count : workers) {
+        const std::string fullName = comparing ? name + "/workers:" + std::to_string(count) : name;
+        auto* entry = benchmark::RegisterBenchmark(fullName.c_str(), [body, count](benchmark::State& state) {
+            SetWorkerThreads(count);
+            body(state);
+        });
+        entry->Unit(benchmark::kMillisecond);
+        if (comparing)
+            entry->UseRealTime();
+        configure(entry);
+    }
+}
+
+void RegisterBenchmarks(const std::vector<int>& workers)
+{
+    const auto noArguments = [](auto*) {};
+    for (const CPlainBenchmark& plain : PLAIN_BENCHMARKS)
+        RegisterForWorkers(workers, plain.pszName, plain.run, noArguments);
+    RegisterForWorkers(workers, "BM_PaintWindow", BM_PaintWindow, [](auto* entry) {
+        entry->ArgNames({"in", "out"})->Args({1, 1})->Args({16, 1})->Args({1, 16});
+    });
+    for (const COperation& operation : Operations()) {
+        const auto body = [row = &operation](benchmark::State& state) { BM_Operation(state, row); };
+        RegisterForWorkers(workers, OperationName(operation), body, noArguments);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_SplitChannels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineChannels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountColors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintWindow)
-    ->ArgNames({"in", "out"})
-    ->Args({1, 1})
-    ->Args({16, 1})
-    ->Args({1, 16})
-    ->Unit(benchmark::kMillisecond);
-
 // --threads=N before the benchmark's own flags sets the worker count
-// (0 or absent: one per core).
+// (0 or absent: one per core); --threads=N,M,... times every benchmark with
+// each of the counts.
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    std::vector<int> workers;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (i > 0 && argument.rfind("--threads=", 0) == 0)
-            SetWorkerThreads(std::atoi(argument.c_str() + 10));
+            workers = ReadWorkerCounts(argument.c_str() + 10);
         else
             args.push_back(argv[i]);
     }
-    for (const COperation& operation : Operations())
-        benchmark::RegisterBenchmark(OperationName(operation).c_str(), BM_Operation, &operation)
-            ->Unit(benchmark::kMillisecond);
+    if (workers.empty())
+        workers.push_back(GetWorkerThreads());
+    RegisterBenchmarks(workers);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
